The page outbox accepts messages from any thread, yet its tests push from the test's own thread and never from several at once. Add coverage for several threads sending answers and progress together. Each answer must arrive once and in its sender's order, one pending progress event must remain, and the whole batch must wake the window once. A lost answer would leave the page waiting.

PageOutbox exists so that work on any thread can hand messages to the window's thread, and it holds a SlimLock for that purpose. The present coverage ends with a check that `outbox.take()` is empty after a delivery, and everything before it runs on one thread. If the lock stopped covering the queue or the wake-up flag, those checks would probably still pass. The headers included at the top also bring in `platform/thread.h`, the project's way to start a thread, only indirectly, through `shell/webview/long_commands.h`.

I want one test in which several threads push without any delivery in between. Four threads each send 500 answers and, before each answer, an event named `progress`. While nothing is taken, the outcome is fixed whatever the interleaving: one push in total answers true, all 2000 answers stay queued, and one progress event is left. Calling `take()` concurrently would make the number of wake-ups depend on scheduling, so I would have to check something weaker. I therefore take the messages only after the senders have ended.

For the threads I use `JoinedThread` from `platform/thread.h` rather than `std::thread`, because the project's lock header says that the toolchain's Win32 thread model lacks the standard mutex and condition variable, and `std::thread` is probably missing with them. `JoinedThread` also waits in its destructor. Keeping the threads in a vector inside its own block means that all of them have ended before any result is read. It also makes a failed start safe: the `ASSERT_TRUE` returns early, and the threads already started are joined before the outbox and the counter go away. The counter is a `std::atomic<int>`, so the test adds no race of its own.

The order across threads is unspecified, so comparing the whole batch with one fixed list would be wrong. I group the messages by the word before the first space, which is the sender's number or `progress`. If thread 0 sends "0 0" and "0 1" while thread 1 sends "1 0", the batch may be "0 0", "1 0", "0 1" or another interleaving, but the group for "0" always starts with "0 0", "0 1". Comparing each group with the complete expected list catches a lost, doubled or reordered answer. The last progress push overall is also the last one of some thread, so the survivor is "progress 499" whichever thread wins.

Today nothing here would notice two threads both being told to wake the window for the same batch; with the new test the counter would then read 2 instead of 1. A race does not show itself on every run, so a pass is not proof that the locking is right. Still, 500 rounds on each of four threads give the pushes a fair chance to overlap, and the queue stays small enough for the test to remain cheap. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // page and the guard of the long commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
+#include "platform/thread.h"
 #include "scoped_environment.h"
 #include "shell/webview/long_commands.h"
 #include "shell/webview/main_window.h"
@@ -202,6 +204,38 @@
     EXPECT_TRUE(outbox.take().empty());
 }
 
+TEST(PageOutbox, SeveralThreadsShareOneWakeUpAndLoseNoAnswer) {
+    constexpr int kThreads = 4;
+    constexpr int kAnswers = 500;
+    PageOutbox outbox;
+    std::atomic<int> wake_ups{0};
+    {
+        std::vector<JoinedThread> threads;  // joined at the end of this block
+        for (int t = 0; t < kThreads; ++t) {
+            auto thread = JoinedThread::start([&outbox, &wake_ups, t] {
+                for (int i = 0; i < kAnswers; ++i) {
+                    if (outbox.push_latest("progress", "progress " + std::to_string(i))) ++wake_ups;
+                    if (outbox.push(std::to_string(t) + " " + std::to_string(i))) ++wake_ups;
+                }
+            });
+            ASSERT_TRUE(thread) << thread.error();
+            threads.push_back(std::move(*thread));
+        }
+    }
+    EXPECT_EQ(wake_ups.load(), 1) << "nothing was taken, so one wake-up serves all threads";
+
+    // The threads interleave as they like; each one's own messages keep their order.
+    std::map<std::string, std::vector<std::string>> by_sender;
+    for (const auto& text : outbox.take()) by_sender[text.substr(0, text.find(' '))].push_back(text);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> sent;
+        for (int i = 0; i < kAnswers; ++i) sent.push_back(std::to_string(t) + " " + std::to_string(i));
+        EXPECT_EQ(by_sender[std::to_string(t)], sent);
+    }
+    EXPECT_EQ(by_sender["progress"], std::vector<std::string>{"progress " + std::to_string(kAnswers - 1)});
+}
+
 // A command handler whose long commands stay open until the test answers them.
 struct HeldCommands {
     std::vector<std::pair<std::string, Responder>> started;
